On Windows, AltGr arrives as left Ctrl together with right Alt, so characters such as "@" on a German Q are handled as commands instead of being typed. Such a press should type its character, and the report should carry neither Ctrl nor Alt. If no text follows, the key should still go out as Ctrl+Alt, or send nothing when the layout gives it no ASCII symbol.

The trouble starts where Feed decides whether a key waits for its SDL text. Apart from a key that has no PC scan code, it sets pending_ only for a main key with commandKey false. commandKey is probably true for any Ctrl, because a Ctrl key normally is a command. Windows, however, signals AltGr as left Ctrl plus right Alt, and SDL probably passes both modifiers on. An AltGr press therefore skips the waiting branch and is sent at once as a Ctrl+Alt key. The text event that follows is then most likely discarded as the echo of a hot key, so the user cannot type the character at all.

Take AltGr+Q on a German layout, with KMOD_LCTRL and KMOD_RALT set and no lock keys on. The shift byte is PL_SH_CTRL | PL_SH_ALT, which is 0x0C. Today the test on commandKey fails, so pending_ is not set and "@" never becomes a typed character. With the pair recognised, the key waits with pendingShift_ at 0x0C, and the text "@" produces a report with ascii 0x40.

Waiting is not enough, because the text branch only clears PL_SH_ALT from pendingShift_. The "@" would carry 0x04, and the program would probably still take it for a Ctrl key. When Alt is among the pending modifiers, I clear Ctrl along with it, which gives 0x00 here. If Alt is not held, pendingShift_ passes through unchanged. This also helps a pending key that has no PC scan code, such as the extra ISO key: AltGr with it reports 0x04 today and 0x00 afterwards. Text without its own key keeps its present rule, left Shift if the character needs it and 0 otherwise.

I clear the bits when the text arrives rather than when the key goes down, because Flush needs the original modifiers. The SDL backend calls Flush, and a real Ctrl+Alt press that brings no text should still leave as Ctrl+Alt. It goes out slightly later than now, as any waiting key does. One difference remains: Flush drops a waiting key whose layout symbol is not printable ASCII, so an AltGr press on such a key now sends nothing unless text comes. I accept that, since right Alt alone already takes the same waiting path. I also keep the match narrow: right Ctrl or left Alt in the combination still means a command, because neither belongs to the pair Windows sends. I leave commandKey itself alone, so its other uses do not shift.

A test should feed a key-down for Q with left Ctrl and right Alt, then the text "@", and expect one report with ascii "@" and neither Ctrl nor Alt in its shift byte. A second should send the same key-down without text and check that Flush delivers the Ctrl+Alt key. A third should use left Ctrl with left Alt and confirm that the key is still sent immediately.

@@ -176,8 +176,15 @@
                     ? static_cast<std::uint8_t>(key)
                     : static_cast<std::uint8_t>(pendingKey_ & 0xFF);
       in.ascii = static_cast<std::uint8_t>(text[i]);
-      in.shift = ownKey ? static_cast<std::uint8_t>(pendingShift_ & ~PL_SH_ALT)
-                        : (needsShift ? PL_SH_LSHIFT : 0);
+      if (!ownKey) {
+        in.shift = static_cast<std::uint8_t>(needsShift ? PL_SH_LSHIFT : 0);
+      } else if (pendingShift_ & PL_SH_ALT) {
+        // Typed with AltGr: neither Alt nor the Ctrl that Windows reports
+        // along with it belongs to the character.
+        in.shift = static_cast<std::uint8_t>(pendingShift_ & ~(PL_SH_ALT | PL_SH_CTRL));
+      } else {
+        in.shift = pendingShift_;
+      }
       out.push_back(in);
     }
     return;
@@ -215,7 +222,14 @@
     }
     key = symbolKey;
   }
-  if (IsMainKey(key) && !commandKey) {
+  // AltGr types the further characters a layout prints on its keys, such as
+  // "@" on the German Q. Windows reports it as left Ctrl with right Alt, so
+  // that pair is no command yet: it waits for its text, and when none comes
+  // Flush sends it as the Ctrl+Alt key it then is. Right Ctrl or left Alt
+  // is never part of AltGr and still makes a command.
+  const bool altGr = (sym.mod & KMOD_LCTRL) && (sym.mod & KMOD_RALT) &&
+                     !(sym.mod & (KMOD_RCTRL | KMOD_LALT));
+  if (IsMainKey(key) && (!commandKey || altGr)) {
     pending_ = true;  // its character comes with the SDL text event
     pendingKey_ = key;
     pendingShift_ = shift;
